The code that fetches a named counter's row from db_generators and turns its FVALUE into text is written out separately in GetNewDocNumber, GetDBGenerator and SetDBGenerator. Each copy has its own handling of a missing row and of a null value, and SetDBGenerator needs an extra flag captured at just the right moment. A correction to one copy can easily miss the others, and these counters decide document numbers. Please have one definition of how a counter is read, with a missing row clearly distinct from an empty value. Results, stored values, locking and error messages must stay as they are.

Three methods read a row of db_generators by name, and each one does it by hand. The steps are always the same: set the select text, bind the name to parameter 0, execute, check eof(), test FVALUE with VarIsClear, convert it to a string and close the query. The only real variation is whether the text ends in " with lock". GetNewDocNumber and SetDBGenerator always lock, while GetDBGenerator locks when WithLock is true.

The three copies also express the result differently. GetDBGenerator folds a missing row, a null FVALUE and an empty FVALUE into an empty string, which is what its callers get. SetDBGenerator folds them the same way into stored, but then needs a second variable, exists, to recover the difference it has just lost. That variable has to be computed before q.close(), and a comment is there to warn about it. GetNewDocNumber branches on L.eof() directly, because a missing row makes it insert one.

GetNewDocNumber has a further oddity. Its counter variable is a std::optional, yet both branches of the loop assign it before the break, so it always holds a value by the time it is used. The code that follows dereferences it without a check, which is correct but makes the reader look for a case that does not exist. The optional belongs to the result of the read, where a missing row is a real outcome, and not to the value that is used afterwards.

So I want a file-local function, readCounter, that takes the query, the name and a lock flag, and returns std::optional<QString>. An absent value means that there is no row, and an empty string means that the row exists but holds null or empty text. Each caller can derive what it needs from that. GetDBGenerator applies value_or(QString()), SetDBGenerator tests the optional before comparing, and GetNewDocNumber inserts when the optional is empty.

A smaller alternative is to share only the conversion of FVALUE to text and leave the select, the binding and the close where they are. That would still leave the statement text in three places, and SetDBGenerator would still need exists taken ahead of the close. Returning a plain string from the shared function has the same weakness, because the missing row is lost again. The optional removes the ordering trap, since the query is already closed when the caller looks at the result.

I pass the query in and do not create one inside the function. SetDBGenerator goes on to use the same q for its write, and the catch block in GetNewDocNumber closes L after a failed attempt. If execute() throws inside readCounter, the exception reaches that catch block just as it does now, and L.close() there still applies. The lock belongs to the transaction and not to the cursor, so closing the query inside the function does not release the row. The present code also closes the query while it relies on the lock.

One detail does change inside the retry loop. Today the select text is set once before the loop, and each pass only binds the name and executes. With readCounter the text is set on every pass, and TFbQuery closes the statement when its text is replaced, so a pass that follows a conflict probably prepares the statement again. A pass happens only after a pause or right at the start, so I accept this small cost in exchange for a single definition. The statement text and the bound value are the same as before.

The branch for a counter used for the first time needs care. After the insert, the present code executes the select again purely to lock the new row, and then deliberately sets counter to an empty string and ignores the 0 that was just stored. I keep that by calling readCounter a second time and discarding its result, so counter keeps its initial empty value. If I took the returned text instead, counter would be "0" and the next number would be 1 even where documents are already numbered. The comment about this therefore stays, reworded to say that the counter remains empty.

Take GetNewDocNumber with a row whose FVALUE is "57" and counters enabled. Under the present code L.eof() is false, counter becomes "57", and toNumber(*counter) + 1 gives 58. Under the new code readCounter returns "57", counter is the plain string "57", and toNumber(counter) + 1 gives 58 as well. If FVALUE is null, both versions end up with an empty counter, the trimmed().isEmpty() test succeeds, and the number is taken from the documents.

Now take SetDBGenerator with an empty pValue. If no row exists, the present code has stored empty and exists false, so it continues to the write and creates the row. The new code has an empty optional, the condition fails, and it reaches the same write. If a row exists with a null FVALUE, the present code has exists true and stored equal to pValue, so it returns without writing. The new code holds an empty string in the optional, which equals pValue, and it returns too. With a stored "100" and pValue "100" both versions return early, and with pValue "101" both of them write.

Nothing outside this file needs to follow. The function sits in the unnamed namespace, the signatures of the three methods are untouched, and std::optional is already in use here. The existing test of DocNumberQuery compares counter names, and I do not touch how those names are built. The comment in SetDBGenerator that mentions exists has to be reworded, because that variable goes away.

A test against a database should pin down the states that are easy to confuse. GetDBGenerator should return an empty string for a missing row and for a null value, both with and without the lock. SetDBGenerator with an empty value should create a row that is missing. GetNewDocNumber should continue from the highest existing document number when the counter has no row yet, and from the counter's own value when it holds one. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -56,6 +56,24 @@
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Reads a counter's row through q and closes q again. The result has no value when there is no
+// such row, and is an empty text when the row holds null. With lock the row stays locked until
+// the transaction of q ends.
+std::optional<QString> readCounter(TFbQuery& q, const QString& name, bool lock)
+{
+    q.setSQL(QStringLiteral("select * from db_generators where name=:name")
+             + (lock ? QStringLiteral(" with lock") : QString()));
+    q.setParam(0, name);
+    q.execute();
+    std::optional<QString> value;
+    if (!q.eof()) {
+        const QVariant v = q.value(QStringLiteral("FVALUE"));
+        value = VarIsClear(v) ? QString() : v.toString();
+    }
+    q.close();
+    return value;
 }
 
 // The highest number of a column holding numbers as integers or as text: texts are compared as
@@ -321,33 +339,27 @@
         // The counter's row, locked by this transaction.
         QElapsedTimer clock;
         clock.start();
-        std::optional<QString> counter;
-        L.setSQL(QStringLiteral("select * from db_generators where name=:name with lock"));
+        QString counter;
         // Each pass is one attempt to lock the row. It ends with the row held, with an error, or
         // with a pause before the next pass.
         for (;;) {
             try {
-                L.setParam(0, query.CounterName);
-                L.execute();
-                if (L.eof()) {
+                const std::optional<QString> stored = readCounter(L, query.CounterName, true);
+                if (!stored) {
                     // A counter used for the first time has no row to lock, so one is inserted and
                     // the select is repeated to lock it. If another workstation inserts the same
                     // name first, the error counts as busy and the next pass finds that row.
-                    L.close();
                     TFbQuery insert(tr);
                     insert.setSQL(QStringLiteral("insert into DB_GENERATORS (NAME,FVALUE) values (:NAME,0)"));
                     insert.setParam(0, query.CounterName);
                     insert.execute();
-                    L.execute();
-                    // Empty rather than the 0 just stored: empty makes the code below look at
-                    // existing documents, while 0 would give number 1 even where documents are
-                    // already numbered.
-                    counter = QString();
+                    // The counter stays empty and does not take the 0 just stored: empty makes the
+                    // code below look at existing documents, while 0 would give number 1 even
+                    // where documents are already numbered.
+                    readCounter(L, query.CounterName, true);
                 } else {
-                    const QVariant v = L.value(QStringLiteral("FVALUE"));
-                    counter = VarIsClear(v) ? QString() : v.toString();
+                    counter = *stored;
                 }
-                L.close();
                 break;
             } catch (const EFbError& e) {
                 // The statement is closed so that the next pass can run it again.
@@ -368,7 +380,7 @@
             // Numbers come from the documents while counters are disabled or the counter is empty:
             // with 41 as the highest the new number is 42, and with no documents it is 1.
             // Otherwise a counter of 57 gives 58 and the documents are not queried.
-            if (settings.DisableGensInDocs || counter->trimmed().isEmpty()) {
+            if (settings.DisableGensInDocs || counter.trimmed().isEmpty()) {
                 P.execute();
                 if (!P.eof()) {
                     number = toNumber(P.value(0));
@@ -381,7 +393,7 @@
                 P.close();
                 ++number;
             } else {
-                number = toNumber(*counter) + 1;
+                number = toNumber(counter) + 1;
             }
             result = QString::number(number);
             // The value is written by the transaction that holds the row lock, so no other
@@ -444,13 +456,7 @@
     QString result;
     withCounterLock(Database(), FLockWaitMs, kLockNumberText, [&](TFbTransaction& tr) {
         TFbQuery q(&tr);
-        q.setSQL(QStringLiteral("select * from db_generators where name=:name")
-                 + (WithLock ? QStringLiteral(" with lock") : QString()));
-        q.setParam(0, name);
-        q.execute();
-        result = q.eof() || VarIsClear(q.value(QStringLiteral("FVALUE"))) ? QString()
-                                                                          : q.value(QStringLiteral("FVALUE")).toString();
-        q.close();
+        result = readCounter(q, name, WithLock).value_or(QString());
     });
     return result;
 }
@@ -464,18 +470,10 @@
         throw Exception(QStringLiteral("Пустой параметр в функции SetDBGenerators"));
     withCounterLock(Database(), FLockWaitMs, kLockNumberText, [&](TFbTransaction& tr) {
         TFbQuery q(&tr);
-        q.setSQL(QStringLiteral("select * from db_generators where name=:name with lock"));
-        q.setParam(0, name);
-        q.execute();
-        const QString stored = q.eof() || VarIsClear(q.value(QStringLiteral("FVALUE")))
-            ? QString()
-            : q.value(QStringLiteral("FVALUE")).toString();
-        // Has to be taken before close, while the result is still open.
-        const bool exists = !q.eof();
-        q.close();
-        // An unchanged value is not written again. The test of exists matters for an empty pValue,
-        // which equals the stored text of a missing row but must still create that row.
-        if (exists && stored == pValue)
+        const std::optional<QString> stored = readCounter(q, name, true);
+        // An unchanged value is not written again. A missing row has no stored value at all, so an
+        // empty pValue still creates that row.
+        if (stored && *stored == pValue)
             return;
         // The row is matched by name and not by the primary key, which this statement does not
         // supply.
